The metadata reads in these tests announce 260 characters to GetMetaDataValue, far more than the values need. The interface promises more than that: a null buffer gets the value's length, a smaller buffer is never overrun, and a terminating zero is written only when it still fits. A plug-in that allocates exactly what it was told depends on this. Please cover the length answer and reads with too little, exact and ample room, with text outside ASCII too. Also read the record time of a parsed production file back through a host. Existing checks stay.

The record time test reads two values from the host, "Record Time" and "Title". Each time it sets length to 260, calls GetMetaDataValue with a buffer, expects S_OK and compares the buffer as a CString. That proves the content is right when there is plenty of room. It says nothing about what the host does when the room is tight, or when there is no buffer.

The IPluginHost interface defines exactly those situations for its text getters. A null buffer makes them write the text's length in characters, without a terminating zero, through length. With a buffer they copy at most *length characters and add a terminating zero only when it still fits. A plug-in that relies on this asks first, allocates that many characters and reads, and the present reads never take that route.

The cause of the gap is that one comfortable number hides three boundaries. With 260 announced and "Intro: part 1" as the title, the text takes 13 characters and the zero fits easily after it. A host that always wrote the zero, even one position past the announced room, would pass the present check unchanged. So would a host that answered a length query with a byte count.

I want the writing itself to be observable, so the buffer for the new reads starts out filled with a mark, L'#', and is four characters longer than the room announced. After the call, the front shows what was copied and the last four characters show whether the host went too far. The spare characters also keep a small overrun inside allocated memory, so a faulty host produces a failed comparison instead of undefined behaviour in the test.

The length query gets its own small helper, which starts length at -1. If the host ignored a null buffer, the -1 would survive and differ from any real length. A starting value of 0 would look like the honest answer for an empty value, so -1 is the clearer choice. A second helper returns the marked buffer for a given room, and a third combines the two into the way a careful plug-in reads.

I leave the HRESULT of the null-buffer and short-buffer calls unchecked. The interface comment describes what is written in those cases but not which code comes back, and a test should not turn a guess into a requirement. The present ASSERT_EQ checks against S_OK for the ample reads stay where they are, so no existing check becomes weaker.

For the boundary test I use the title "Week 1: 第1週". It has 11 characters, two of them outside ASCII, while its UTF-8 form takes 15 bytes. An answer of 15 to the length query would therefore expose a byte count, which a plain ASCII title could not do. The production needs only this one metadata entry, because the test neither renders anything nor runs a plug-in.

The rooms are 4, 10, 11, 12 and 20. Room 4 must give "Week" with no zero, and room 10 must give everything but the last character, again with no zero. Room 11 holds the text exactly, so the zero has to be left out. Room 12 is the first that also holds the zero, and room 20 is the ample case. I leave out room 0, since whether a zero length with a real buffer counts as a query is not something the interface comment settles.

For each room the test compares two parts of the buffer. The front must equal the expected text, plus a zero where one is due, and the four characters from the announced end on must still be marks. With room 11, a host that wrote a zero at index 11 would fail the second comparison, although its text is right. For room 20 I say nothing about the characters between the zero and the end of the room, because the interface promises nothing about them.

The expected texts stand in a table instead of being computed from the room with a minimum. A computed expectation would repeat the rule the host probably implements, and a mistake in the rule could then appear on both sides. Written out, each row can be checked by reading it.

In the record time test I keep the two existing reads and add to them. The record time is also read in two calls under each locale, which checks that the length alone ends the text correctly when a locale uses characters outside ASCII. For the title I check the length, which must be 13 for "Intro: part 1". The loop sets the title twice, and the first one, "Intro", would give 5, so a stale length would show up as well.

The last addition concerns the production file. The present check looks at read.metadata[1].second directly, so it stops before the host. I build a host from the parsed production and read "Record Time" from it in two calls, still inside the loop body, so the same locale applies. If the parsed entry were correct but did not reach a plug-in intact, this is where it would be noticed. Finally, the comment at the top of the file gains a sentence about the new test, and its remark about the last test stays true because the new one goes in front of it.

@@ -2,9 +2,11 @@
  * Tests how a production is rendered into an output folder and handed to a plug-in. A CEditorHost
  * gets a Production, loads the test plug-in and runs it; the checks then read the copied files,
  * the XML text and the host's event list. Failing productions go through RenderProduction directly
- * and again through a host, so both the error result and the plug-in's silence are covered. The
- * last test follows a recording time through metadata, a parse back into a date and a production
- * file, under a locale set by an environment variable, which is state of the whole process.
+ * and again through a host, so both the error result and the plug-in's silence are covered. One
+ * test reads a metadata value with too little, exact and ample room, because a plug-in chooses the
+ * size of its buffer. The last test follows a recording time through metadata, a parse back into a
+ * date and a production file, under a locale set by an environment variable, which is state of the
+ * whole process.
  */
 #include "platform/outside/editorhost/editor_host.h"
 
@@ -55,6 +57,38 @@
 }
 
 CString Text(const fs::path& path) { return Win32::FromUtf8(path.string().c_str()); }
+
+// Fills a buffer before a read, so that what the host left alone can be told from what it wrote.
+constexpr wchar_t kUntouched = L'#';
+
+// The host's answer to a null buffer: the value's length without a terminating zero.
+int MetaDataLength(CEditorHost& host, const wchar_t* type)
+{
+    // If the host writes no length, the -1 stays, and no value can have that length.
+    int length = -1;
+    host.GetMetaDataValue(type, 260, nullptr, &length);
+    return length;
+}
+
+// The whole buffer after a read that announces room characters.
+std::wstring MetaDataBuffer(CEditorHost& host, const wchar_t* type, int room)
+{
+    // The four characters behind the room are not announced; a write past the end shows up there.
+    std::wstring buffer(static_cast<std::size_t>(room) + 4, kUntouched);
+    int length = room;
+    host.GetMetaDataValue(type, 260, buffer.data(), &length);
+    return buffer;
+}
+
+// The value as read by a plug-in that asks for the length and then announces exactly that.
+CString MetaDataInTwoCalls(CEditorHost& host, const wchar_t* type)
+{
+    const int length = MetaDataLength(host, type);
+    if (length < 0)
+        return CString();
+    // No terminating zero fits, so the length alone ends the text.
+    return CString(MetaDataBuffer(host, type, length).c_str(), length);
+}
 
 class UserLocale {
 public:
@@ -162,6 +196,39 @@
     }
 }
 
+TEST(EditorHostRender, AMetadataValueKeepsToTheRoomAnnounced)
+{
+    // 11 characters, but 15 bytes in UTF-8, so a length counted in bytes would differ.
+    const wchar_t* const title = L"Week 1: 第1週";
+    Production production;
+    production.metadata = {{L"Title", title}};
+    CEditorHost host(production);
+    EXPECT_EQ(MetaDataLength(host, L"Title"), 11);
+    EXPECT_EQ(MetaDataInTwoCalls(host, L"Title"), title);
+
+    struct Case {
+        int room;
+        const wchar_t* text;
+        bool terminated;
+    };
+    // Room 11 holds the text alone; 12 is the first that holds the terminating zero too.
+    const Case cases[] = {
+        {4, L"Week", false},
+        {10, L"Week 1: 第1", false},
+        {11, title, false},
+        {12, title, true},
+        {20, title, true},
+    };
+    for (const Case& c : cases) {
+        std::wstring expected(c.text);
+        if (c.terminated)
+            expected += L'\0';
+        const std::wstring buffer = MetaDataBuffer(host, L"Title", c.room);
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected) << c.room;
+        EXPECT_EQ(buffer.substr(static_cast<std::size_t>(c.room)), std::wstring(4, kUntouched)) << c.room;
+    }
+}
+
 TEST(EditorHostRender, TheRecordTimeIsTheUserLocalesShortDateAndTime)
 {
     // Hour 14 tells a 12-hour clock from a 24-hour one, 5 and 9 show the leading zeros, and day 16
@@ -200,9 +267,12 @@
         int length = 260;
         ASSERT_EQ(host.GetMetaDataValue(L"Record Time", 260, buffer, &length), S_OK);
         EXPECT_EQ(CString(buffer), c.text) << c.locale;
+        EXPECT_EQ(MetaDataInTwoCalls(host, L"Record Time"), c.text) << c.locale;
         length = 260;
         ASSERT_EQ(host.GetMetaDataValue(L"Title", 260, buffer, &length), S_OK);
         EXPECT_EQ(CString(buffer), L"Intro: part 1");
+        // The title that was replaced would give 5.
+        EXPECT_EQ(MetaDataLength(host, L"Title"), 13) << c.locale;
         DATE date = 0;
         SYSTEMTIME back{};
         // The text must also be readable by the date parser under the same locale; hour 14 coming
@@ -222,6 +292,9 @@
         ASSERT_EQ(read.metadata.size(), 2u);
         EXPECT_EQ(read.metadata[1].first, L"Record Time");
         EXPECT_EQ(read.metadata[1].second, c.text) << c.locale;
+        // A plug-in must get the same text from a host that was given the parsed production.
+        CEditorHost reader(read);
+        EXPECT_EQ(MetaDataInTwoCalls(reader, L"Record Time"), c.text) << c.locale;
     }
     const fs::path file = folder / "bad.xml";
     Write(file, "<production><recordTime>yesterday</recordTime></production>");
